While filling in a field of the entry form, a visitor can take back text only one character at a time. Rewording a message line of up to 67 characters means pressing Backspace again and again. Ctrl+W should take back the last word together with any blanks typed after it, and Ctrl+U should take back everything typed in the field. The characters taken back should also disappear from the screen, and the visitor should stay in the same field, ready to type on. In a field with no text, both keys should leave it empty without a sound.

The editor keeps the typed text in `buffer` and the cursor in `column`, which by its own comment is always the cell after the last character. Backspace is the one key that shortens `buffer`, by a single `pop_back`. Ctrl+W and Ctrl+U arrive as the one-character codes 23 and 21. Both codes lie below the range 32 to 126 that may enter a field, so the `entersField` check drops them without a sound. The two keys are therefore free, and they already have these meanings in many terminal programs.

The need comes from the length of the fields. A message line takes 67 characters, and a visitor who wants to reword it has to count Backspace presses or hold the key down. Holding it down is awkward, because Backspace in an empty field probably ends the edit with `EditOutcome::BackUp`, so one press too many leaves the field. A key that empties the field and stays in it avoids that.

Both keys come down to one question: how many characters remain? I let a small helper answer it with an optional length, which is empty for any other key. The loop then has a single branch that shortens `buffer`, recomputes `column` and repaints, so the two keys cannot drift apart in how they treat the screen. Repeating the Backspace steps in a loop would be the obvious alternative, but it would inherit a quirk of Backspace that does not suit a larger erase.

That quirk is stated in the Backspace comment: the erase character lands on the cell after the text, so the removed character stays shown under the cursor. For one character this is tolerable, but after a whole word it would leave a stray letter. It also means that a cell beyond the current text may still show an old character when one of the new keys is pressed. So I do not erase just the cells of the removed characters. I erase from the new end of the text to the end of the field, which covers such a leftover as well and writes nothing past the field. Backspace itself keeps its present look.

Painting a run of erase characters and putting the cursor back is what the function already does once at the start, for the whole field. I move that into a helper and use it in both places. The helper moves the cursor to the first cell before it writes. At the start the cursor already stands there, so that extra move changes nothing on the screen. The starting column needs its own constant now, because `column` moves while the new position has to be counted from the first cell.

Take `HELLO WORLD` typed into a message line whose first cell is column 7. It holds 11 characters, and the cursor stands at column 18. Today Ctrl+W changes nothing, and Enter returns all 11 characters. With the new branch, the last character that is not a blank is at index 10 and the blank before the word is at index 5, so 6 characters remain. `buffer` becomes `HELLO ` with its blank, the cursor goes to column 13, and 61 cells are erased, up to column 73. Ctrl+U instead keeps 0 characters, returns the cursor to column 7 and erases all 67 cells.

The leftover case shows why the erase runs to the end of the field. After `ONE TWO` and one Backspace, `buffer` is `ONE TW`, and the final `O` is still shown at column 13 under the cursor. Ctrl+W keeps 4 characters and moves to column 11. Erasing only the two removed characters would clear columns 11 and 12 and leave the `O` standing, whereas erasing to the end of the field clears it.

The edge cases follow from the word search. Trailing blanks go together with the word before them, so `ONE TWO  ` also becomes `ONE `. A text of blanks alone, a single word and an empty text all give a length of 0. An empty field therefore stays empty, with no tone and no return from the function. Since the kept length never exceeds the present one, `resize` only shortens. A full field accepts characters again after either key, because the length check reads `buffer.size()` afresh each time.

Tests should pin down the returned text, the cursor column and the cells for both keys, including the case with a Backspace just before and the empty field. They should also type on after an erase and press Enter, to show that the edit continues in the same field. It still has to be checked whether the fuzz test or another test counts codes 21 and 23 among the ignored keys, since this is the one behaviour that deliberately changes.

@@ -1,5 +1,6 @@
 #include "visitor/FieldEntry.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,10 @@
 constexpr int FullFieldToneHz = 1500;
 constexpr int FullFieldToneTicks = 1;
 
+// The keys that take back more than one character at a time.
+constexpr char EraseWordKey = 23;   // Ctrl+W
+constexpr char EraseFieldKey = 21;  // Ctrl+U
+
 // Only one-character keys of codes 32 to 126 enter a field. Extended keys
 // begin with code 0, so they fall outside this range too.
 bool entersField(const Key& key) {
@@ -25,6 +30,29 @@
 // back, and shift every later field; an apostrophe takes its place.
 char enteredCharacter(char typed) { return typed == '"' ? '\'' : typed; }
 
+// How much of the text stays once its last word, and any blanks after that
+// word, are gone. The blank before the word stays.
+std::size_t lengthWithoutLastWord(const std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return 0;
+    const std::size_t blankBefore = text.find_last_of(' ', wordEnd);
+    return blankBefore == std::string::npos ? 0 : blankBefore + 1;
+}
+
+// How much of the text an erasing key keeps; none for any other key.
+std::optional<std::size_t> lengthKeptBy(const Key& key, const std::string& text) {
+    if (keyIs(key, KeyCode::of(EraseWordKey))) return lengthWithoutLastWord(text);
+    if (keyIs(key, KeyCode::of(EraseFieldKey))) return std::size_t{0};
+    return std::nullopt;
+}
+
+// Empties `count` cells from the given one on and leaves the cursor on it.
+void eraseCells(Console& console, int row, int column, std::size_t count) {
+    console.moveCursor(row, column);
+    console.writeText(std::string(count, EraseCharacter));
+    console.moveCursor(row, column);
+}
+
 }  // namespace
 
 EditResult editField(Session& session, const FieldSpec& field) {
@@ -32,16 +60,25 @@
     console.setCursorVisible(true);
 
     std::string buffer;
+    const std::size_t fieldLength = static_cast<std::size_t>(field.length);
     const int row = console.cursorRow();
-    int column = console.cursorColumn();  // always the cell after the buffer's last character
+    const int firstColumn = console.cursorColumn();
+    int column = firstColumn;  // always the cell after the buffer's last character
 
-    console.writeText(std::string(static_cast<std::size_t>(field.length), EraseCharacter));
-    console.moveCursor(row, column);
+    eraseCells(console, row, firstColumn, fieldLength);
 
     for (;;) {
         const Key key = console.pollKey();
         if (key.empty()) {
             console.moveCursor(row, column);
+            continue;
+        }
+        if (const std::optional<std::size_t> kept = lengthKeptBy(key, buffer)) {
+            // Erased to the field's end, so that a character a Backspace left
+            // shown goes too.
+            buffer.resize(*kept);
+            column = firstColumn + static_cast<int>(*kept);
+            eraseCells(console, row, column, fieldLength - *kept);
             continue;
         }
         if (keyIs(key, KeyCode::of(keys::Backspace))) {
@@ -60,7 +97,7 @@
             return {EditOutcome::Typed, buffer};
         }
         if (!entersField(key)) continue;  // ignored without a sound
-        if (buffer.size() >= static_cast<std::size_t>(field.length)) {
+        if (buffer.size() >= fieldLength) {
             console.playTone(FullFieldToneHz, FullFieldToneTicks);
             continue;
         }
